While a search runs, the user can keep typing into the search edit, but a single Tab or Shift+Tab breaks this. The key is let through, the focus moves to another widget, and whatever is typed next is dropped. Because mouse input is dropped too, the user cannot click back into the edit until the search ends. Tab and Shift+Tab should leave the focus in the edit during a search, so that search as you type keeps working. Edits that take Tab as text should still receive it, and other typing should reach the edit as it does today.

The filter lets typing through when isTyping accepts the event type and the event is sent either to typingInto_ or to a non-widget object while typingInto_ has the focus. isTyping only looks at the type, so any KeyPress, KeyRelease, ShortcutOverride or InputMethod event counts as typing. In a line edit, Tab is not text. QWidget's own key handling turns it into a move to the next widget in the focus chain, and Shift+Tab into a move to the previous one.

That move hurts more here than it does normally. Once another widget has the focus, the next keys are sent to that widget, the condition on typingInto_ fails, and the keys are dropped like other input. Clicking back into the edit does not help, because the filter exists to drop user input while a search runs. One stray Tab therefore ends search as you type for the rest of that search, and nothing tells the user why.

I want the filter to treat a focus-moving Tab as something other than typing. isTyping then needs the event itself and the edit, not just the type. For the three key types it asks a small helper, leavesEdit, whether the key would leave the edit, and InputMethod events still count as typing without any such question. When the answer is that the key leaves, the pass-through condition fails and the event continues to the general input check below, which should drop it. I still have to confirm that this check covers all three key types, since the whole approach rests on it.

The alternative is to let the Tab through and set the focus back afterwards. That would send focus-out and focus-in events to the edit, could select its text, and could trigger whatever the program does when editing finishes. Changing the edit's focus policy or the window's tab order for the length of a search would mean restoring that state in the destructor. Refusing the key before the edit sees it leaves no state to restore, and it fits a class that already works by filtering events.

The helper has to match what QWidget does, or it will drop too much. QWidget moves the focus for Key_Tab and Key_Backtab only when neither Ctrl nor Alt is held, so Ctrl+Tab keeps passing through. Shift+Tab usually arrives as Key_Backtab but can also arrive as Key_Tab with the Shift modifier, and both forms are recognised because Shift is not among the modifiers that exempt a key.

The second exception is an edit in which Tab is text. typingInto_ is a plain QWidget, so it could be a QTextEdit or QPlainTextEdit, and both have a tabChangesFocus property that is false by default. I read that property by name: an invalid QVariant means the widget has no such choice, as with QLineEdit, and Tab leaves it. A value of false means that Tab stays in the edit and must still get through. Reading it this way needs only QVariant and avoids casting to each editor class.

Take a QLineEdit as typingInto_ with the focus. A KeyPress with Key_Tab and no modifiers makes the present condition true, so eventFilter returns false and the focus moves on. With the new condition isTyping returns false, the key goes on to the input check, and the focus stays put. A KeyPress with Key_A makes eventFilter return false in both cases. For a QPlainTextEdit with its default settings, Key_Tab also returns false in both cases, so the tab character is still inserted.

A test should put two line edits in a window, pass the first as typingInto, send Tab and then Shift+Tab, and check that the first still has the focus and accepts a letter afterwards. A second case should send Tab to a QPlainTextEdit and expect the character in its text. SearchController.cpp and params_SearchCentre.cpp only report through kindDone and stillSearching, whose signatures stay as they are, so neither needs to change. The comment at the top of the file describes which input gets through, so it has to mention the Tab exception.

@@ -1,13 +1,15 @@
 /*
  * Installs an application-wide event filter for the object's lifetime that drops user input while
- * a search runs, lets Escape request a stop, lets typing through to one edit widget, and refuses
- * spontaneous window closes. The worker's reports, kindDone() and stillSearching(), pass the count
- * to the tell callback only once showAfterMs has elapsed since construction.
+ * a search runs, lets Escape request a stop, lets typing through to one edit widget but not a Tab
+ * that would move the focus out of it, and refuses spontaneous window closes. The worker's reports,
+ * kindDone() and stillSearching(), pass the count to the tell callback only once showAfterMs has
+ * elapsed since construction.
  */
 #include "main/SearchProgress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -51,10 +53,33 @@
     }
 }
 
-// The events of typing: keys and the input method's text.
-bool isTyping(QEvent::Type type) {
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-           type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
+// Whether the key would move the focus out of `edit`: Tab or Shift+Tab, unless the edit takes
+// them as text.
+bool leavesEdit(const QKeyEvent& key, const QWidget& edit) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) {
+        return false;
+    }
+    // QWidget moves the focus only without these two.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    // The multi-line edits have this property; a widget without it leaves on Tab.
+    const QVariant tabChangesFocus = edit.property("tabChangesFocus");
+    return !tabChangesFocus.isValid() || tabChangesFocus.toBool();
+}
+
+// The events of typing into `edit`: keys that do not leave it and the input method's text.
+bool isTyping(QEvent* event, const QWidget& edit) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return !leavesEdit(*static_cast<QKeyEvent*>(event), edit);
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,8 +124,10 @@
         stop_();
         return true;
     }
-    // Typing reaches the edit: the key sent to it, or to its window while it has the focus.
-    if (isTyping(event->type()) && typingInto_ != nullptr &&
+    // Typing reaches the edit: the key sent to it, or to its window while it has the focus. A Tab
+    // that would leave the edit is dropped below: with the mouse blocked as well, the user could
+    // not get back into the edit before the search ends.
+    if (typingInto_ != nullptr && isTyping(event, *typingInto_) &&
         (watched == typingInto_.data() ||
          (!watched->isWidgetType() && QApplication::focusWidget() == typingInto_.data()))) {
         return false;
